RandomScene and Encode accept arguments that they cannot represent. An oversized sample width gives cut samples or an undefined shift. Samples too wide for the format, or a frame size beyond 32 bits, go unnoticed. Encode also touches both value sets of a Scene, although each layout uses one, so a scene with just the set it needs is not safe to encode.

Such a scene should encode normally. Arguments that cannot be represented, including a set too short for the image or a bit depth unsuited to the layout, should stop the test with a message saying why, so that a faulty test is not mistaken for a faulty converter.

These helpers produce the input against which the converters are judged, so a bad scene has to be distinguishable from a bad kernel. At present it is not. RandomScene and Encode take whatever they are given, and when the arguments do not fit together the result is undefined behaviour or a frame that no longer says what the scene says. The mismatch then surfaces much later, as a pixel difference or a crash that looks like the library's fault.

The first problem is in EncodeRow. For every pixel it calls s.Sample(x, y) and binds c to an element of s.bytes, before it looks at the layout. The Scene declaration says that each layout uses its own part, samples for mono and Bayer and bytes for the colour and YUV formats. The code therefore demands more than the declaration promises, and a scene that fills only the relevant vector is indexed out of range in the other one.

Take a 2x1 RGB8 scene whose bytes vector holds two entries and whose samples vector is empty. Under the present lines the first iteration evaluates s.Sample(0, 0), which reads samples[0] of an empty vector, although an RGB row has no use for that value. The mirrored case is a Mono12 scene with the samples 0x123 and 0xABC and no bytes. There v is correct, but c becomes a reference to s.bytes[0], which does not exist. That may happen to work in an ordinary build, yet it is undefined and stops a build with checked containers.

I want EncodeRow to decide once per row which set it needs. A small predicate on the layout, UsesSamples, answers that question. With it, v is the sample for mono and Bayer layouts and 0 otherwise, while c is the four bytes for the other layouts and a zeroed array otherwise. Both example scenes then encode without touching the empty vector. Copying four bytes into c instead of binding a reference costs nothing that matters in a test, and it avoids a pointer that could be null.

Moving the two reads into the individual switch cases would also work. I prefer the choice at the top, because the cases can keep using v and c as they do, and because the check on vector lengths needs the same answer. One predicate serving both means that the check and the encoder cannot disagree about which vector is in use.

Allowing one vector to be empty makes it more important to verify the other. If the set that the layout uses has fewer than width times height entries, no correct row can be produced, so Encode should refuse the scene. I compare with less-than, not with inequality: a vector longer than the image is harmless, and rejecting it would be a new restriction without a reason. A scene with zero width or height needs zero entries, so empty vectors remain acceptable there.

The next problem is a sample wider than the format. Consider Mono10 and the value 1500. It needs 11 bits, so 10 bits cannot carry it, and whatever ends up in the row no longer matches a 10-bit pixel. Nothing in the present lines notices this. With the check, 1500 >> 10 is 1, which is not zero, and the run stops with the text "Mono10: sample 1500 at (0, 0) needs more than 10 bits" if it is the first pixel. The largest valid value, 1023, shifts to 0 and passes. I look at samples only when the layout uses them, since leftover values in a colour scene mean nothing.

RandomScene has its own version of this. It reduces each draw modulo 1u << bits and casts the result to uint16_t. With bits equal to 20, a reduced draw of 0x12345 is stored as 0x2345, so the caller gets 16-bit samples while believing they have 20. From 32 upwards the shift of a 32-bit value is itself undefined. A limit of 16 bits, checked before anything is allocated, covers both. The tests that I know of pass format.bits, and the format table goes up to 16, so they stay within the limit.

The bit depth also has to suit the layout. In a packed layout the two pixels of a pair share one byte for their low bits, four for each, so anything above 12 bits would make the fields overlap. Below 8 bits, low_bits is computed as f.bits - 8u and wraps to a huge unsigned number. For the plain layouts, RowBytes reserves one byte per pixel up to 8 bits and two above, so depths from 8 to 16 are the sensible range. A bit stream has no such lower bound, so I accept 1 to 16 there. Every entry in the format table falls inside these ranges. The colour layouts do not take their size from bits, and I leave them unrestricted.

The last condition is the size of the frame. ConversionInfo::data_size is a uint32_t, and Encode casts out.size() to that type. A row of 65536 bytes with 65536 rows comes to exactly 4294967296 bytes, which the cast turns into 0, so the converter would be told that there is no data. I want to detect this before building the rows, because otherwise the helper first allocates gigabytes. The comparison divides the 32-bit maximum by the height. Here that gives 65535, which is less than 65536, so the frame is refused. Dividing also avoids a product that could overflow 64 bits with extreme dimensions. Row padding belongs to the row size in this calculation, since the filler is part of the data.

As for how to refuse, throwing is one option, but the support code already ends the process with std::abort when its memory setup fails, and a malformed scene is equally a mistake in the test itself. An exception could also be swallowed by a test that expects something else. A bare abort would leave the author guessing, so I print one line to stderr first. It names the format, or RandomScene, and, except for an oversized frame, the offending numbers. Fail is the one place that does this, and [[noreturn]] tells the compiler that nothing continues after it.

All the checks on a scene run at the start of Encode, once per frame, rather than in EncodeRow. That way a bad sample in the last row is reported before any output exists. The extra pass over the samples is linear, as the encoding itself is. Valid scenes are not altered, so their encoded bytes stay the same, and the signatures stay as they are.

Tests should pin down both directions. A scene with only its relevant set filled should encode to the same bytes as one with both sets filled, for at least one format of each kind. Death tests can cover a 17-bit request to RandomScene, a vector one entry short, the sample 1024 in Mono10, and a frame of exactly 4294967296 bytes, with 16 bits and 1023 as the accepted neighbours. The oversized frame can be tested cheaply with zero width and a large row_padding, since no pixels are needed then. Whether Reference also copes with a scene that has one empty vector still has to be checked before a test compares its output for such a scene.

@@ -4,6 +4,9 @@
  * appends filler, and Convert copies the source into a GuardedBlock so any read past its end
  * faults. Convert also places the output, after a 64-byte margin, in a second guarded block
  * pre-filled with a marker. Comparing that block afterwards shows writes outside the output.
+ * Encode reads only the value set that the format's layout uses. RandomScene and Encode print the
+ * reason and abort when their arguments cannot be represented, so that a mistake in a test does
+ * not pass for one in a converter.
  */
 #include "test_frames.h"
 
@@ -11,15 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace pixvane_test {
 
 using pixvane::Layout;
 
+namespace {
+
+// Scene stores each sample in a uint16_t.
+constexpr unsigned kMaxSampleBits = 16;
+
+// Ends the test run over a mistake in the test itself, not in the converters.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "test_frames: %s\n", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 Scene RandomScene(uint32_t width, uint32_t height, unsigned bits, std::mt19937& rng) {
+  // More bits would be cut off by the uint16_t, and from 32 on the shift below is undefined.
+  if (bits > kMaxSampleBits)
+    Fail("RandomScene: a sample cannot hold " + std::to_string(bits) + " bits");
   const size_t n = size_t{width} * height;
   Scene s{width, height, std::vector<uint16_t>(n), std::vector<std::array<uint8_t, 4>>(n)};
   for (size_t i = 0; i < n; ++i) {
@@ -32,6 +54,71 @@
 
 namespace {
 
+// True for the layouts encoded from Scene::samples, false for those encoded from Scene::bytes.
+bool UsesSamples(Layout layout) {
+  switch (layout) {
+    case Layout::Mono:
+    case Layout::MonoPacked:
+    case Layout::MonoP:
+    case Layout::Bayer:
+    case Layout::BayerPacked:
+    case Layout::BayerP:
+      return true;
+    case Layout::Rgb:
+    case Layout::Bgr:
+    case Layout::Rgba:
+    case Layout::Bgra:
+    case Layout::Yuyv:
+    case Layout::Uyvy:
+      return false;
+  }
+  return false;
+}
+
+bool BitsSuitLayout(const pixvane::PixelFormatInfo& f) {
+  switch (f.layout) {
+    case Layout::Mono:
+    case Layout::Bayer:
+      // EncodeRow writes one byte per sample at exactly 8 bits and two bytes otherwise.
+      return f.bits >= 8 && f.bits <= kMaxSampleBits;
+    case Layout::MonoPacked:
+    case Layout::BayerPacked:
+      // The byte shared by a pair has room for 4 low bits of each pixel.
+      return f.bits >= 8 && f.bits <= 12;
+    case Layout::MonoP:
+    case Layout::BayerP:
+      return f.bits >= 1 && f.bits <= kMaxSampleBits;
+    default:
+      return true;  // the colour layouts always store whole bytes
+  }
+}
+
+// Aborts unless `s` can be encoded in `f` without losing anything.
+void CheckEncodable(const Scene& s, const pixvane::PixelFormatInfo& f, uint32_t row_padding) {
+  const std::string name(f.name);
+  if (!BitsSuitLayout(f))
+    Fail(name + ": the layout cannot hold " + std::to_string(f.bits) + " bits per sample");
+
+  const bool from_samples = UsesSamples(f.layout);
+  const uint64_t pixels = uint64_t{s.width} * s.height;
+  const uint64_t values = from_samples ? s.samples.size() : s.bytes.size();
+  if (values < pixels)
+    Fail(name + ": the scene has " + std::to_string(values) + " values for " +
+         std::to_string(pixels) + " pixels");
+
+  for (uint64_t i = 0; from_samples && i < pixels; ++i) {
+    if ((uint32_t{s.samples[i]} >> f.bits) != 0)
+      Fail(name + ": sample " + std::to_string(s.samples[i]) + " at (" +
+           std::to_string(i % s.width) + ", " + std::to_string(i / s.width) +
+           ") needs more than " + std::to_string(f.bits) + " bits");
+  }
+
+  // Dividing the limit avoids a product that could itself overflow.
+  const uint64_t stride = pixvane::RowBytes(f, s.width) + row_padding;
+  if (s.height != 0 && stride > std::numeric_limits<uint32_t>::max() / s.height)
+    Fail(name + ": the frame is too large for a 32-bit data size");
+}
+
 // Writes `bits` bits of `value`, least significant first, by OR-ing only the set bits, so the row
 // must start zeroed. Example: value 5 in 3 bits at bit 6 sets bit 6 of row[0] and bit 0 of row[1].
 void PutBits(std::vector<uint8_t>& row, size_t first_bit, uint32_t value, unsigned bits) {
@@ -44,13 +131,17 @@
 std::vector<uint8_t> EncodeRow(const Scene& s, const pixvane::PixelFormatInfo& f, uint32_t y) {
   // Zero start matters: the packed and bit-stream cases OR into bytes shared between pixels.
   std::vector<uint8_t> row(pixvane::RowBytes(f, s.width), 0);
+  const bool from_samples = UsesSamples(f.layout);
+  // Only the packed cases use this; CheckEncodable has limited their bits to 8..12.
   const unsigned low_bits = f.bits - 8u;
   const bool blue_first = f.layout == Layout::Bgr || f.layout == Layout::Bgra;
   const size_t colour_bytes = f.layout == Layout::Rgba || f.layout == Layout::Bgra ? 4 : 3;
   const size_t luma_byte = f.layout == Layout::Yuyv ? 0 : 1;
   for (uint32_t x = 0; x < s.width; ++x) {
-    const uint32_t v = s.Sample(x, y);
-    const auto& c = s.bytes[size_t{y} * s.width + x];
+    // The value set that the layout does not use may be empty, so it is never indexed.
+    const size_t i = size_t{y} * s.width + x;
+    const uint32_t v = from_samples ? s.samples[i] : 0u;
+    const std::array<uint8_t, 4> c = from_samples ? std::array<uint8_t, 4>{} : s.bytes[i];
     switch (f.layout) {
       case Layout::Mono:
       case Layout::Bayer:
@@ -100,12 +191,14 @@
 }  // namespace
 
 Source Encode(const Scene& scene, const pixvane::PixelFormatInfo& format, uint32_t row_padding) {
+  CheckEncodable(scene, format, row_padding);
   std::vector<uint8_t> out;
   for (uint32_t y = 0; y < scene.height; ++y) {
     const auto row = EncodeRow(scene, format, y);
     out.insert(out.end(), row.begin(), row.end());
     out.insert(out.end(), row_padding, static_cast<uint8_t>(0xA5));  // filler a kernel must skip
   }
+  // CheckEncodable has ruled out a total that this cast would cut.
   const auto size = static_cast<uint32_t>(out.size());
   // Image padding is 0, and the data size counts every row's padding, the last row's included.
   return {std::move(out), {scene.width, scene.height, row_padding, 0, size, format.code}};
